The script button benchmark gives one figure for a layout pass and a repaint pass together, both for the script route and for the internal call route. A change in the script overhead of one event is diluted by the cost of the other, and the printed ratio cannot say which event it comes from. I want layout and repaint timed on their own for both routes, with a script-to-internal-call ratio printed for each event. The combined benchmarks should keep their names, what they measure and their ratio, and a filter on either of those names should still select the same benchmark.

Both existing benchmarks draw the 200 buttons of `kButtons` twice per iteration, first in a layout pass and then in a repaint pass, and the time covers both. `main` prints a single ratio, `BM_ScriptTextButtons` against `BM_InternalCallButtons`. That answers how much dearer script buttons are over a whole pair of events, but it says nothing about either event.

The two events very likely do different amounts of native work. Repaint has to draw the background and the text, while layout probably does little beyond handing out control IDs. The extra work of the script route, namely the depth check, the shared content and the call itself, is probably much the same in both. If so, the repaint cost sits in numerator and denominator alike and pulls the combined ratio towards 1.

Some made-up times show the effect. Suppose layout takes 30 µs through script and 10 µs through the internal call, and repaint takes 110 µs and 90 µs. The present program sees 140 µs against 100 µs and prints 1.40x. With the events timed apart, it also prints 3.00x for layout and 1.22x for repaint. The 20 µs of script overhead is the same in both events, and only the separate ratios show how heavily it weighs in layout.

The obvious way to do this would be to give the existing functions a benchmark argument holding the event type. That does not fit the ratio table, because `RatioReporter` stores times by function name and thread count and keeps the smallest. Layout and repaint runs of one function would share an entry, and the slower event would silently vanish. Each event therefore needs benchmarks with names of their own. Pausing the timer around the unwanted pass is no better, since pausing and resuming in every iteration adds its own cost to a fairly short measurement.

The names are `BM_LayoutScriptButtons`, `BM_LayoutInternalCalls`, `BM_RepaintScriptButtons` and `BM_RepaintInternalCalls`. Putting the event first matters because the benchmark filter matches any part of a name. Had I appended the event to the existing names, `--benchmark_filter=BM_ScriptTextButtons` would suddenly run three benchmarks; with these names it still selects exactly one. `--benchmark_filter=Repaint` matches nothing today, and afterwards it selects the two repaint benchmarks, which is enough for their ratio to be printed.

The button loops are lambdas local to each benchmark at the moment. Copying them into four more functions would invite the copies to drift apart, and a ratio is only meaningful if both sides draw the same rectangles with the same text and style. I move each loop into a small function that returns the lambda, `MakeScriptButtons` and `MakeInternalCallButtons`. Returning a lambda rather than passing a plain function pointer keeps a distinct callable type for each route, so `RunPass` is still instantiated per route and the compiler can inline the loop as it can now. The captured reference names the fixture, which is a static object and outlives every benchmark, so returning the lambda is safe.

The four new benchmarks share a helper, `TimeSingleEvent`, which takes the event type and the buttons. Before the timed loop it runs one layout pass. The owner keeps control records between events, so in a run filtered to repaint the first timed pass would otherwise probably be the one that creates them, and repaint would start from a different state than it does in a full run. The same untimed pass is harmless for the layout benchmarks, so I run it for every new benchmark instead of making it depend on the event.

Items need some care. The combined benchmarks count each button once per iteration although it passes through both events, so one iteration makes 400 button calls and reports 200 items. The new benchmarks also report 200 items per iteration, but each item there is a single call in a single event. The per-item times of layout and repaint should therefore roughly add up to the combined per-item time, which is a handy sanity check. I state the meaning of an item in the helper's comment, because the two kinds of benchmark differ in it.

The combined benchmarks keep their loops, their order of events and their item counts; only the place where the lambda is built changes. `main` gets two more pairs next to the existing one, and its title still fits because every baseline is the internal call route. The comments at the top and above `kButtons` speak of a layout and a repaint together, and of one ratio, so they have to describe the separate timings as well.

There is little for a unit test to assert here, since the figures depend on the machine. What is worth checking by hand is that an unfiltered run lists six benchmarks and three ratio rows, that filtering on `Layout` or on `Repaint` gives two benchmarks and one row each, and that `BM_RepaintScriptButtons` run alone completes, because that is the case the untimed layout pass exists for.

@@ -1,7 +1,9 @@
 // 200 text buttons of script code (GUI.TextButton with a style: the depth
 // check, the shared content, the internal call) through a layout and a
 // repaint event of one owner pass on the null device, against the same 200
-// button calls made straight through the internal call.
+// button calls made straight through the internal call. Both routes are also
+// timed for the layout event and for the repaint event alone, so that the
+// script overhead of one event is not hidden behind the cost of the other.
 
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Managed/OrvexEngine/GUI.h"
@@ -29,9 +31,10 @@
 {
 // Times one set of buttons drawn by two routes that share a single GUIScripts fixture. The fixture
 // starts the engine and script runtime once, builds a style, a text and a content, and resolves
-// the native button function. Each iteration of either benchmark runs a layout pass and then a
-// repaint pass through RunPass, so the two differ only in the call made per button, and main
-// prints their ratio.
+// the native button function. Each iteration of BM_ScriptTextButtons and BM_InternalCallButtons
+// runs a layout pass and then a repaint pass through RunPass; the BM_Layout and BM_Repaint
+// benchmarks time the passes of one event alone. The two benchmarks of a pair differ only in the
+// call made per button, and main prints the ratio of each pair.
 constexpr int kButtons = 200;
 
 void RegisterBenchmarkProgram()
@@ -108,13 +111,19 @@
     return scripts;
 }
 
-void BM_ScriptTextButtons(benchmark::State& state)
-{
-    GUIScripts& gui = GetGUIScripts();
-    auto buttons = [&] {
+// The buttons of one pass, drawn through script code.
+auto MakeScriptButtons(GUIScripts& gui)
+{
+    return [&gui] {
         for (int i = 0; i < kButtons; ++i)
             benchmark::DoNotOptimize(OrvexEngine::GUI::TextButton(GUIScripts::ButtonRect(i), gui.text, gui.style));
     };
+}
+
+void BM_ScriptTextButtons(benchmark::State& state)
+{
+    GUIScripts& gui = GetGUIScripts();
+    auto buttons = MakeScriptButtons(gui);
     for (auto _ : state)
     {
         gui.RunPass(kEventLayout, buttons);
@@ -126,16 +135,22 @@
 }
 BENCHMARK(BM_ScriptTextButtons);
 
-void BM_InternalCallButtons(benchmark::State& state)
-{
-    GUIScripts& gui = GetGUIScripts();
-    auto buttons = [&] {
+// The same buttons, drawn straight through the internal call.
+auto MakeInternalCallButtons(GUIScripts& gui)
+{
+    return [&gui] {
         for (int i = 0; i < kButtons; ++i)
         {
             const OrvexEngine::Rect rect = GUIScripts::ButtonRect(i);
             benchmark::DoNotOptimize(gui.doButton(&rect, gui.content, gui.style->m_NativePtr));
         }
     };
+}
+
+void BM_InternalCallButtons(benchmark::State& state)
+{
+    GUIScripts& gui = GetGUIScripts();
+    auto buttons = MakeInternalCallButtons(gui);
     for (auto _ : state)
     {
         gui.RunPass(kEventLayout, buttons);
@@ -144,10 +159,49 @@
     state.SetItemsProcessed(state.iterations() * kButtons);
 }
 BENCHMARK(BM_InternalCallButtons);
+
+// Times the passes of one event alone; an item is one button in that event. The layout pass
+// before the loop is not timed: it lets the owner record its controls first, so a run filtered
+// to the repaint event starts from the same state as a full run.
+template<class Buttons>
+void TimeSingleEvent(benchmark::State& state, int type, Buttons buttons)
+{
+    GUIScripts& gui = GetGUIScripts();
+    gui.RunPass(kEventLayout, buttons);
+    for (auto _ : state)
+        gui.RunPass(type, buttons);
+    state.SetItemsProcessed(state.iterations() * kButtons);
+}
+
+void BM_LayoutScriptButtons(benchmark::State& state)
+{
+    TimeSingleEvent(state, kEventLayout, MakeScriptButtons(GetGUIScripts()));
+}
+BENCHMARK(BM_LayoutScriptButtons);
+
+void BM_LayoutInternalCalls(benchmark::State& state)
+{
+    TimeSingleEvent(state, kEventLayout, MakeInternalCallButtons(GetGUIScripts()));
+}
+BENCHMARK(BM_LayoutInternalCalls);
+
+void BM_RepaintScriptButtons(benchmark::State& state)
+{
+    TimeSingleEvent(state, kEventRepaint, MakeScriptButtons(GetGUIScripts()));
+}
+BENCHMARK(BM_RepaintScriptButtons);
+
+void BM_RepaintInternalCalls(benchmark::State& state)
+{
+    TimeSingleEvent(state, kEventRepaint, MakeInternalCallButtons(GetGUIScripts()));
+}
+BENCHMARK(BM_RepaintInternalCalls);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(argc, argv, "Time relative to the buttons drawn through the internal call",
-                                   {{"BM_ScriptTextButtons", "BM_InternalCallButtons"}});
-}
+                                   {{"BM_ScriptTextButtons", "BM_InternalCallButtons"},
+                                    {"BM_LayoutScriptButtons", "BM_LayoutInternalCalls"},
+                                    {"BM_RepaintScriptButtons", "BM_RepaintInternalCalls"}});
+}
